The line editor is meant to leave control characters out of typed text, but it keeps those from U+0080 to U+009F. A pasted U+0085 (next line), for example, ends up in the entry, where it also takes a unit of the limit that a real character could use. Inserted text should lose these controls just as it loses tabs and DEL, while U+00A0 and later characters still go in.

The filter in Insert skips a step when it is not valid, when its code point is below 0x20, or when it is exactly 0x7F. Its comment describes the same set: ill-formed bytes, C0 controls and DEL. Unicode has a second block of control characters, C1, which runs from U+0080 to U+009F directly after DEL, and nothing in the condition matches it. The header says of Insert that control characters are left out, without limiting that to C0, so the condition falls short of the documented behaviour.

The step.valid check cannot catch these characters. In UTF-8 a C1 control is a well-formed two-byte sequence, 0xC2 followed by a byte from 0x80 to 0x9F, so the decoder should report it as valid. A lone 0x85 byte is a different case: it is ill-formed, so the validity check already drops it. The test therefore has to look at the decoded code point, not at the raw bytes, because bytes from 0x80 to 0x9F are also ordinary continuation bytes inside legitimate characters.

Take the input "a", U+0085, "b" with room to spare. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so all three characters pass the filter, and the line gains four bytes and three units. With a limit of 2 on an empty line, "a" and U+0085 use up both units and "b" ends the insert, so an invisible character displaces a visible one. With the wider filter the first case gives "ab", two bytes and two units, and the second case gives "ab" as well, because a skipped step never reaches the unit count.

I could extend the condition in place with another comparison, but it would then mix the question of whether the bytes decode with the question of which characters count as controls. A small IsControl helper next to IsContinuation keeps the ranges in one place and leaves the call site short. Since DEL is adjacent to C1, one range from 0x7F to 0x9F covers both. I am not adding U+2028 and U+2029: they separate lines, but Unicode does not class them as controls, and the header promises to leave out only ill-formed bytes and controls. The comment above the filter has to change too, because it names only C0 and DEL.

Key input passes typed text to Insert and also calls SetText, which the header describes as behaving like Insert on an empty line, so both routes should get the stricter filter with no change to their callers. A test should pin both ends of the new range: U+0080 and U+009F are dropped, while U+00A0, the no-break space, is kept, as is "~" at 0x7E just below DEL. It should also insert "a", U+0085, "b" with a limit of 2 and expect "ab", which shows that a dropped control uses none of the limit. An "é" is worth including as well, since its second byte, 0xA9, is a continuation byte and the character must still pass whole.

@@ -13,6 +13,14 @@
 
 // Continuation bytes have the form 10xxxxxx (0x80..0xBF); ASCII and lead bytes never do.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080..U+009F),
+// which follows DEL directly. A C1 control is well-formed UTF-8, the two bytes 0xC2 0x80 to
+// 0xC2 0x9F, so only its code point tells it from text. The next character, U+00A0 (the no-break
+// space), is text.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 }  // namespace
 
@@ -32,9 +40,10 @@
     const auto length = static_cast<std::size_t>(step.length);
     const std::string_view character = text.substr(0, length);
     text.remove_prefix(length);
-    // A skipped step has already been removed from the input, so ill-formed bytes, C0 controls and
-    // DEL are simply dropped.
-    if (!step.valid || step.codePoint < 0x20 || step.codePoint == 0x7F) continue;
+    // A skipped step has already been removed from the input, so ill-formed bytes and control
+    // characters are simply dropped. They take no units: with a limit of 2, "a", U+0085 and "b"
+    // leave "ab" on an empty line.
+    if (!step.valid || IsControl(step.codePoint)) continue;
     const std::size_t characterUnits = step.codePoint >= 0x10000 ? 2 : 1;
     // This returns rather than skips, so no later, smaller character gets in after one that did
     // not fit; with a limit of 3 and 2 units held, a two-unit character ends the insert.
